Allow the starting kernel level to be capped from the environment. Today a process starts at the highest level the processor has, and only code that calls UseLevel can lower it. Comparing or ruling out a set of kernels in a finished program therefore means rebuilding it.

Setting ZEL_LEVEL to a level name should make the process start no higher than that level. Upper case and spaces or tabs around the name should be accepted. A level above the processor's gives the processor's highest, and a value that names no level is ignored. UseLevel must still override the starting level, and behaviour without the variable must not change.

ActiveLevel loads g_active and, while it still holds kUnknown, takes the result of HighestLevel as the level to store. That is the only source of a starting level. The other way to influence g_active is UseLevel, which has to be called from code. Someone who runs a finished program and suspects the AVX-512 kernels, or wants to know what they gain over AVX2, has no way to ask for a lower level from outside.

The natural place for a remedy is the moment when the starting level is chosen. Every routine that has kernels goes through the active level, since the kernel tables select with For(ActiveLevel()). A cap applied at that moment therefore reaches all of those routines at once. The benchmark program already turns a level name into a UseLevel call, but that only helps the benchmark itself; an ordinary program that uses the library would need the same option written again.

I make the variable a cap and not an exact request. The levels ascend and each one has everything of the levels before it, so the lower of the named level and the detected level is always one that the processor can run. Calling UseLevel with the named level would be the obvious alternative, but it throws std::invalid_argument when the processor lacks the level. An environment setting shared by several machines would then break the older ones. std::min over two Level values expresses the cap directly, because a scoped enum compares by its underlying value.

A value that names no level needs a decision too. ActiveLevel is called from inside routines, and its declaration promises no exception, so throwing there because of a typing mistake would surface in a place where no caller is prepared for it. I ignore such a value and start at the highest level, exactly as if the variable were unset. The cost is that a misspelt name has no visible effect, which is why I want the accepted spelling to be forgiving.

For that reason the value is trimmed of spaces and tabs and folded to lower case before it goes to LevelFromName. A trailing space gets into a variable easily, for example when a Windows command line sets it just before an && separator. The folding covers only the letters A to Z and avoids std::tolower, whose result depends on the locale. I keep this tolerance out of LevelFromName itself, because the benchmark passes names to it and a wider match there would change what that program accepts.

Take a processor whose highest level is kAvx2, with ZEL_LEVEL set to "SSE2 ", including the trailing space. Under the present lines the first ActiveLevel call stores 3, the value of kAvx2, and the variable plays no part. Under the new lines the value is trimmed and folded to "sse2", LevelFromName gives kSse2, and std::min picks kSse2, so 1 is stored. With ZEL_LEVEL set to "avx512" on the same processor, the cap is above kAvx2 and the result remains kAvx2. An empty value, or one made only of blanks, gives std::nullopt and therefore also kAvx2.

UseLevel keeps priority over the variable. It stores its level unconditionally once the processor check has passed, so it can also go above the cap. That is what the tests and benchmarks need, because they step through levels deliberately and must not be limited by a setting left in the shell. The comment there says that ActiveLevel returns the level without detecting; I extend it to say that the variable is not read either.

Concurrency needs little thought. The environment is consulted only while g_active is kUnknown, so later calls remain a single relaxed load. Two threads may both work out a starting level, but the existing compare_exchange_strong lets only the first store succeed. The present comment on g_active relies on both threads getting the same answer. That is a weaker argument once the environment is an input, so I reword it to rest on the first store. A program that modifies its environment from another thread during the first call would still be in trouble with std::getenv, as it would be anywhere else.

The declaration comment of ActiveLevel describes the starting level as the highest that the processor has. That remains right when the variable is unset, and the comment at the top of this source file should explain the cap. The existing test that compares the first ActiveLevel with the last supported level holds as long as ZEL_LEVEL is not set to a lower level in the test environment.

A new test has to set the variable before the first ActiveLevel call, so it probably needs a process of its own. It should pin down that "plain" starts at kPlain, that " PLAIN\t" does the same, and that "best" and an empty value start at the highest level. It should also check that "avx512vbmi" gives the highest supported level on any processor, and that UseLevel can still raise the level after a cap of "plain".

@@ -2,10 +2,17 @@
  * Detects the highest vector level that the processor supports and keeps one process-wide active
  * level. The active level starts as that highest level on the first ActiveLevel call, and UseLevel
  * may replace it with any supported level. Names and levels map both ways through kNames.
+ *
+ * The environment variable ZEL_LEVEL caps the starting level: with ZEL_LEVEL=avx2, a process starts
+ * with the AVX2 kernels on an AVX-512 processor, and with lesser ones where AVX2 is missing. It is
+ * read when the starting level is chosen, and it does not limit UseLevel.
  */
 #include "zel/detail/Level.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +24,10 @@
 // Marks that neither detection nor UseLevel has stored a level yet; no Level converts to it.
 constexpr int kUnknown = -1;
 
-// Threads that detect the level at the same time get the same answer.
+// The environment variable that caps the starting level. Its value is one of kNames.
+constexpr const char* kLevelVariable = "ZEL_LEVEL";
+
+// Threads that choose the starting level at the same time all use the one that is stored first.
 std::atomic<int> g_active{kUnknown};
 
 // The compiler's checks include that the system saves the wide registers.
@@ -42,6 +52,37 @@
 #endif
 }
 
+// The level that a value of kLevelVariable names; none if it names no level. People type the value
+// by hand, so blanks around the name and upper case are accepted here. LevelFromName compares
+// exactly.
+std::optional<Level> LevelFromVariable(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+
+  std::string name(value.substr(first, last - first + 1));
+  for (char& c : name) {
+    // Not std::tolower, whose result depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return LevelFromName(name);
+}
+
+// The highest level of the processor, or the level that kLevelVariable names if that is lower.
+Level StartingLevel() {
+  const Level highest = HighestLevel();
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return highest;
+
+  const std::optional<Level> cap = LevelFromVariable(value);
+  // ActiveLevel runs inside routines whose callers expect no exception from it, so a value that
+  // names no level counts as unset.
+  if (!cap) return highest;
+  // A cap above the highest level changes nothing, so one setting suits different processors.
+  return std::min(highest, *cap);
+}
+
 }  // namespace
 
 std::vector<Level> AllLevels() {
@@ -61,7 +102,7 @@
 Level ActiveLevel() {
   int active = g_active.load(std::memory_order_relaxed);
   if (active == kUnknown) {
-    active = static_cast<int>(HighestLevel());
+    active = static_cast<int>(StartingLevel());
     // UseLevel may have run in between.
     int expected = kUnknown;
     // If UseLevel or another thread stored a level first, the exchange fails and writes that level
@@ -78,7 +119,8 @@
     throw std::invalid_argument(std::string("this processor has no kernels of level ") +
                                 LevelName(level));
   }
-  // Replaces any detected or earlier level; ActiveLevel then returns it without detecting.
+  // Replaces any starting or earlier level, and may go above the cap of kLevelVariable. ActiveLevel
+  // then returns it without detecting or reading the variable.
   g_active.store(static_cast<int>(level), std::memory_order_relaxed);
 }
 
